Resyncing a registered project does more work and disturbs more state than the differences call for. When a project held as absent has its folder back, the resync loads it and then loads it a second time to publish it. When only one file of a present project differs, such as its settings, the whole held state is replaced, including a container graph that is equal to the one on disk. A resync should read each project once and change only the resources that it publishes as different. The published updates and their order should stay as they are.

`resync_project` makes one registered project equal to its folder. It calls `load_project_state` into `fresh` and leaves the held state alone until the comparison is done. That part is sound. The two weak points are what it does with `fresh` afterwards: in one branch it throws the load away, and in the other it stores far more of it than the comparison found to be different.

The first weak point is the branch for a project held as absent. If `fresh` shows that the folder exists, the function returns `project_folder_created(context, project->path, parent)`, and that handler calls `load_project_state` again. The first load therefore serves only as a test for existence. A full load probably walks the whole data folder to build the graph, so for a large project the second load is the expensive part of the operation, and it repeats work that was finished a moment before.

The second load also lets the two readings disagree. Suppose /p is held as absent and its folder comes back. Today the first load finds it present. If the folder disappears before the second load, `project_folder_created` sees `loaded.fs_resource.present` empty and returns an empty list. With a single load, the decision that the project is present and the resources that get published come from the same reading. A folder that vanishes afterwards is then a separate change, which the watcher should report in its own event.

The second weak point is the end of the comparison. Each of properties, settings, analyses and graph is compared on its own, and each difference adds its own update. Then, if `updates` is not empty, one `ProjectAction::Set` puts all of `loaded` into the state. The comment there admits the effect: one changed setting also puts the freshly loaded graph in place of the held one.

That matters because the graph is more than its serialized value. The state compares graphs by node identity, and containers live inside nodes that carry their own locks. Swapping in an equal graph gives every container a new node although nothing about the containers has changed. The updates say that the settings changed, while the state has also had its whole tree exchanged. I want the stored change and the published change to match.

For the first point I split `project_folder_created` in two. The part that reports resources and moves them into the state becomes `take_in_project`, which receives the `ProjectResources` from its caller. `project_folder_created` keeps the lookup, the early return for a project already held as present, the load, and the early return when the folder has gone again, and then passes on what it loaded. `resync_project` calls `take_in_project` directly with the contents of `fresh`.

An alternative would be to give `project_folder_created` an optional, already loaded state. I prefer the split, because such a parameter would leave one function with two modes, and the lookup and presence check would run again for a project that `resync_project` has just examined. With the split, the precondition is simple: the project is registered and held as absent. Both callers establish that before the call.

For the second point, the state actions already exist one by one: `SetProperties`, `SetSettings`, `SetAnalyses`, and `Graph` with `GraphAction::Set`. I replace the `publish` lambda with `differs`, which takes the payload of an update together with the action that stores the same resource. Pairing them in one call means that a later addition to the comparison cannot easily publish a difference and forget to store it, or store something that it does not publish.

The actions cannot be applied where each difference is found. `held` is a reference into the state, and the rule in this code is that such references are not used after `apply_to_project`. If `SetProperties` ran first, the settings comparison would read through a reference that may no longer be valid. So `differs` collects the actions in a vector, and a loop applies them after the last use of `held`. The comment beside `held` already demands this for replacing the state, and I word it for any change.

Moving out of `loaded` needs the same care. `resource_transition` returns a value that holds its own copy of the reloaded record, so once it has returned, `loaded.settings` can be moved into the action without harming the update. `id` is taken from `loaded.properties` before any of them is moved. For the graph, `now` is serialized from `loaded.graph` first, and only then is `loaded.graph` moved. In the removal case `loaded.graph` is empty, and setting it is exactly how the state records that there is no graph.

Take a present project /p where only `project_settings.json` differs. Under the present lines `updates` has one element, a settings change, and `Set` replaces properties, settings, analyses and graph together. Under the new lines `updates` has the same single element and `actions` holds one `SetSettings`, so the held graph keeps its nodes. If nothing differs, both vectors are empty and the loop applies nothing, which matches the present `updates.empty()` check.

If the settings and the graph both differ, two actions are applied, settings first and graph second, where today there is one. `actions_reduced` therefore rises by two instead of one. That counter is described as telling whether the state has moved since the last publication, so only the fact that it changed should matter, but I still have to check that no reader depends on the exact step. The individual actions need a present project, and the absent case has already returned by then, so none of them should be refused.

One case deserves a closer look: the properties name a different data folder, yet the tree there serializes equal to the held one. The held nodes now stay while `SetProperties` stores the new root. This is right as long as a node graph carries names and records but no absolute folder, which is probably so, since the state addresses containers by graph path. I will confirm that in the node graph before relying on it.

A test for the present case should hold a loaded project, change only its settings file, resync it, and check three things: one settings update is returned, the state holds the new settings, and the graph is still equal by node identity. A second test should change a container and expect `Graph::Created` along with the new graph in the state. For the returning folder, a test should expect the same created updates as before, in the same order, and a project that is present afterwards. `resync_projects_at` keeps its signature, so the callers in event processing need no change.

@@ -5,9 +5,9 @@
  * paths the event names, finds the registered project, and compares what the state holds with the
  * event or the disk. What an update needs from the held state is read before apply_to_project
  * changes that state. An event that matches no project or folder yields an empty list.
- * resync_projects_at is the broad way: it loads whole projects again and publishes only what
- * differs. With sync_records on, some handlers also write the manifest, "project.json" or a
- * container's name.
+ * resync_projects_at is the broad way: it loads whole projects again, once each, and publishes and
+ * stores only what differs. With sync_records on, some handlers also write the manifest,
+ * "project.json" or a container's name.
  */
 #include "local/project_daemon/src/event/project_events.h"
 
@@ -67,27 +67,11 @@
   return {project_update(id, path, update::Project{update::Project::FolderRemoved{}}, parent)};
 }
 
-// The folder of a registered project appeared (restored, or created after
-// it was registered): its state is loaded and every resource it holds is
-// reported as created.
-std::vector<Update> project_folder_created(EventContext& context, const std::filesystem::path& folder,
-                                           const ResourceId& parent) {
-  // Looks up the project whether it is present or not, since a folder that appears normally
-  // belongs to a project held as absent.
-  const ProjectState* project = find_project(context.state, folder);
-  if (project == nullptr) {
-    log_dropped_event(kProjectEvent, "no project is registered there", folder);
-    return {};
-  }
-  // A project already held as present was loaded before; reporting its resources as created again
-  // would duplicate them for whoever follows the updates.
-  if (project->fs_resource.present) return {};
-  const std::filesystem::path path = project->path;
-  ProjectState loaded = load_project_state(path);
-  // The folder went again before it could be read: the project stays absent and nothing is
-  // published.
-  if (!loaded.fs_resource.present) return {};
-  ProjectResources resources = *loaded.fs_resource.present;
+// Resources just loaded for a registered project that the state holds as absent: each one that
+// exists is reported as created, then all of them are moved into the state. The caller does the
+// loading, so what is published and what is held come from one reading of the disk.
+std::vector<Update> take_in_project(EventContext& context, const std::filesystem::path& path,
+                                    ProjectResources resources, const ResourceId& parent) {
   // Without readable properties there is no id to give; the updates then name the project by its
   // path alone.
   std::optional<ResourceId> id;
@@ -114,9 +98,33 @@
   return updates;
 }
 
+// The folder of a registered project appeared (restored, or created after
+// it was registered): its state is loaded and every resource it holds is
+// reported as created.
+std::vector<Update> project_folder_created(EventContext& context, const std::filesystem::path& folder,
+                                           const ResourceId& parent) {
+  // Looks up the project whether it is present or not, since a folder that appears normally
+  // belongs to a project held as absent.
+  const ProjectState* project = find_project(context.state, folder);
+  if (project == nullptr) {
+    log_dropped_event(kProjectEvent, "no project is registered there", folder);
+    return {};
+  }
+  // A project already held as present was loaded before; reporting its resources as created again
+  // would duplicate them for whoever follows the updates.
+  if (project->fs_resource.present) return {};
+  const std::filesystem::path path = project->path;
+  ProjectState loaded = load_project_state(path);
+  // The folder went again before it could be read: the project stays absent and nothing is
+  // published.
+  if (!loaded.fs_resource.present) return {};
+  return take_in_project(context, path, std::move(*loaded.fs_resource.present), parent);
+}
+
 // The project at `path` (as registered) made equal to a fresh load of its
 // folder: absent when the folder is gone, loaded and published whole when it
-// appeared, else each of its files and its graph published where it differs.
+// appeared, else each of its files and its graph published and stored where
+// it differs.
 std::vector<Update> resync_project(EventContext& context, const std::filesystem::path& path,
                                    const ResourceId& parent) {
   const ProjectState* project = find_project(context.state, path);
@@ -125,9 +133,9 @@
   ProjectState fresh = load_project_state(project->path);
   if (!project->fs_resource.present) {
     if (!fresh.fs_resource.present) return {};
-    // The fresh load only showed that the folder is back; project_folder_created loads the project
-    // once more and publishes each resource.
-    return project_folder_created(context, project->path, parent);
+    // The folder is back, and `fresh` already holds what lies in it, so the disk is not read a
+    // second time.
+    return take_in_project(context, path, std::move(*fresh.fs_resource.present), parent);
   }
   // The held id is the fallback: when "project.json" can no longer be read, the updates still
   // carry the id the project was known by.
@@ -143,7 +151,7 @@
     return {project_update(id, path, update::Project{update::Project::FolderRemoved{}}, parent)};
   }
   // Refers into the state, while `loaded` refers to the fresh copy. The state may therefore be
-  // replaced only after the last comparison with `held`.
+  // changed only after the last comparison with `held`.
   const ProjectResources& held = *project->fs_resource.present;
   ProjectResources& loaded = *fresh.fs_resource.present;
   // Readable properties decide the id, so if the folder now holds a project with another id, every
@@ -151,28 +159,41 @@
   if (loaded.properties.ok()) id = loaded.properties.value().rid;
   auto equal = [](const auto& a, const auto& b) { return a == b; };
   std::vector<Update> updates;
-  auto publish = [&](update::Project payload) { updates.push_back(project_update(id, path, std::move(payload), parent)); };
+  // One action for each update. They are collected here and applied after the comparison, because
+  // each of them changes the state that `held` refers into.
+  std::vector<ProjectAction> actions;
+  auto differs = [&](update::Project payload, ProjectAction action) {
+    updates.push_back(project_update(id, path, std::move(payload), parent));
+    actions.push_back(std::move(action));
+  };
   // A transition comes back only when the held and the loaded result differ; an unchanged file
-  // adds no update. The settings and the analyses below go the same way.
+  // adds no update and no action. The transition has its own copy of the loaded record, so the
+  // record itself can be moved into the action. The settings and the analyses go the same way.
   if (auto change = resource_transition(held.properties, loaded.properties, equal))
-    publish(update::Project{update::Project::Properties{std::move(*change)}});
+    differs(update::Project{update::Project::Properties{std::move(*change)}},
+            ProjectAction{ProjectAction::SetProperties{std::move(loaded.properties)}});
   if (auto change = resource_transition(held.settings, loaded.settings, equal))
-    publish(update::Project{update::Project::Settings{std::move(*change)}});
+    differs(update::Project{update::Project::Settings{std::move(*change)}},
+            ProjectAction{ProjectAction::SetSettings{std::move(loaded.settings)}});
   if (auto change = resource_transition(held.analyses, loaded.analyses, equal))
-    publish(update::Project{update::Project::Analyses{std::move(*change)}});
+    differs(update::Project{update::Project::Analyses{std::move(*change)}},
+            ProjectAction{ProjectAction::SetAnalyses{std::move(loaded.analyses)}});
   if (!loaded.graph.present) {
-    if (held.graph.present) publish(update::Project{update::Project::Graph{update::Graph{update::Graph::Removed{}}}});
+    if (held.graph.present)
+      differs(update::Project{update::Project::Graph{update::Graph{update::Graph::Removed{}}}},
+              ProjectAction{ProjectAction::Graph{GraphAction{GraphAction::Set{std::move(loaded.graph)}}}});
   } else {
     // The graphs are compared in their serialized form, which is also the form an update carries.
     // Any difference, even one container's name, publishes the whole new graph as Created, with no
     // Removed before it.
     Graph now = graph::to_serializable(*loaded.graph.present);
     if (!held.graph.present || graph::to_serializable(*held.graph.present) != now)
-      publish(update::Project{update::Project::Graph{update::Graph{update::Graph::Created{std::move(now)}}}});
-  }
-  // With no difference the held state is left as it is. With any difference the whole set is
-  // replaced: one changed setting also puts the freshly loaded graph in place of the held one.
-  if (!updates.empty()) apply_to_project(context.state, path, ProjectAction{ProjectAction::Set{std::move(loaded)}});
+      differs(update::Project{update::Project::Graph{update::Graph{update::Graph::Created{std::move(now)}}}},
+              ProjectAction{ProjectAction::Graph{GraphAction{GraphAction::Set{std::move(loaded.graph)}}}});
+  }
+  // Only what was published is stored. A resource without a difference stays the held one, so the
+  // graph keeps its nodes when just a file of the project has changed.
+  for (ProjectAction& action : actions) apply_to_project(context.state, path, std::move(action));
   return updates;
 }
 
